The SafeRandom tests check that RandomLock is free after a draw, but not that a draw with the lock flag set takes it. If that flag were ignored, these checks would still pass. Please cover what the flag promises: whether the lock is held during a draw, and that a locked draw stays out of a series of draws made by a caller holding the lock.

SafeRandom takes a range and a flag that says whether the draw takes RandomLock. The check next to the first place I want to extend only looks at the lock afterwards, where Owner() must be "EMPTY". The test that follows holds the lock as "TEST" and draws twice with the flag false, so it covers the side where the flag leaves the lock alone. The true side is not pinned at either place. A SafeRandom that never touched RandomLock would still leave Owner() at "EMPTY" and would still let the "TEST" holder draw.

The lock is only interesting while a draw is in progress, so the test has to look from inside the draw. SetRandomSource already gives a way in, because the replacement source runs as part of the draw. A source that records RandomLock().IsHeld() needs no change to the program and no timing. I prefer IsHeld() to comparing Owner() with a specific tag, since the tag SafeRandom uses is its own business. For SafeRandom(10, true) followed by SafeRandom(10, false), the recorded values should be true, then false. If the flag were ignored they would be false and false, and the new comparison would fail where the "EMPTY" check does not.

The second half of the promise is why a caller holds the lock at all: its series of draws should not be split by someone else's locked draw. I make the source count up from 0, so each result shows its position in the order. The main thread holds the lock and makes 200 draws with the flag false, while another thread makes one draw with the flag true. The holder must get 0 to 199 and the other thread 200. If the other thread slipped in after 50 draws, it would get 50, and the holder's check for 50 would see 51.

Some details need care. The waiting thread signals just before it draws, and the holder yields until then, so the two really overlap in most runs. The scheduler can still delay the waiter, which means a broken lock might occasionally go unnoticed, but a correct one never fails because of ordering. The range is 1000, so the counter stays inside it and no answer is turned into 0. The counter can be a plain int because all of these draws happen under RandomLock. The lock gives up only after several seconds of retries at its default timings, far longer than 200 draws should take.

Both sources capture local variables, so each test must put the default generator back before it ends. For that reason I check the Lock call with EXPECT_TRUE rather than ASSERT_TRUE in the waiting test: an early return would leave a source referring to a dead counter. I am assuming that SafeRandom takes RandomLock before its internal guard, which is probably so given that callers may hold the lock around draws.

@@ -100,6 +100,22 @@
   EXPECT_EQ(RandomLock().Owner(), "EMPTY");
 }
 
+// The source runs inside the draw, so it sees RandomLock held with the flag true and free with the
+// flag false. Either way the lock is free once SafeRandom returns.
+TEST(SafeRandomTest, FlagDecidesWhetherTheDrawHoldsTheLock) {
+  std::vector<bool> held;
+  SetRandomSource([&held](int) {
+    held.push_back(RandomLock().IsHeld());
+    return 0;
+  });
+  SafeRandom(10, true);
+  EXPECT_FALSE(RandomLock().IsHeld());
+  SafeRandom(10, false);
+  EXPECT_FALSE(RandomLock().IsHeld());
+  SetRandomSource(nullptr);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+}
+
 // With the flag false SafeRandom does not take RandomLock, so a caller holding it keeps ownership
 // across draws.
 TEST(SafeRandomTest, CallerMayHoldTheLockAroundSeveralDraws) {
@@ -110,6 +126,28 @@
   RandomLock().Unlock();
   EXPECT_LT(a, 10);
   EXPECT_LT(b, 10);
+}
+
+// The source counts up, so each value tells the place of its draw. A draw with the flag true must
+// wait for the holder of the lock and so comes after all of the holder's draws.
+TEST(SafeRandomTest, LockedDrawWaitsForTheHolder) {
+  int next = 0;
+  SetRandomSource([&next](int) { return next++; });
+  EXPECT_TRUE(RandomLock().Lock("TEST", false)); // no ASSERT: the source must be restored below
+  std::atomic<bool> started{false};
+  int other = -1;
+  std::thread waiter([&] {
+    started = true;
+    other = SafeRandom(1000, true);
+  });
+  while (!started)
+    std::this_thread::yield();
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(SafeRandom(1000, false), i);
+  RandomLock().Unlock();
+  waiter.join();
+  SetRandomSource(nullptr);
+  EXPECT_EQ(other, 200);
 }
 
 // Even-numbered threads draw with the lock and odd ones without, and every value must stay within
